While the options menu is open, the two items for answering by playing, the microphone and the MIDI keyboard, keep the caption, tick and greying they had when the menu was built. If a device becomes usable in the meantime, its item stays greyed with an outdated reason. If a device is lost, its item can still be ticked as though it were there. Both items should keep up with the model for as long as the menu exists. Such an update must not count as the user choosing a device, and a freshly opened menu should look as it does today.

The cause is in the addDevice lambda of buildOptionsMenu. It calls listenItem once, works out the label from available and reason, and sets the tick and the enabled flag a single time. After that, the only connection is from toggled to the handler, which carries changes from the menu to the model. Nothing carries a change from the model to the menu, and the comment at the top says openly that an open menu does not follow later changes.

For most of the menu this matters little, because its choices are the user's own and an open popup probably takes the input that would change them. The devices are different. setListenDeviceAvailable records what the platform found, with a short reason when a device cannot be used, and that can probably happen at any moment, for instance when a keyboard is plugged in. So I limit the change to the two device items and leave the others as they are.

Take the MIDI keyboard, unticked and unavailable, with the reason "MIDIシーケンサーがありません". The item reads "MIDIキーボードで答える（MIDIシーケンサーがありません）" and is greyed. If available now becomes true and the reason becomes empty, the present code still shows that text and the item stays greyed until the menu is closed and opened again. With the new code, the next reading sets the text to "MIDIキーボードで答える" and enables the item.

The opposite case is worse. If the microphone is available and unticked when the menu is built, its item is enabled. If the device then disappears, the present item stays enabled, so choosing it runs chooseListenDevice with true and then hooks.deviceChosen for a device that is gone. After the change, the next reading finds available and ticked both false and greys the item, adding the reason to the caption if there is one. If the microphone was ticked, the item stays enabled, because a ticked item must always be clearable.

The model is a plain structure with no change signal, and OptionsMenuHooks only goes from the menu to the window. A notification would therefore need a change to the model or to the window, which is a lot of machinery for two items. A QTimer owned by the menu needs neither. A reading costs only a few comparisons and a few translations, since QAction ignores a text or tick that it already has. I choose 250 ms, which is quick enough for someone looking at the menu and slow enough to cost practically nothing.

I want one piece of code to produce both the first appearance and every later one, or the two would drift apart. The label, tick and greying therefore move into a helper, showDevice, with their conditions unchanged. addDevice creates the action with an empty text and runs the helper at once, so a freshly built menu shows what it shows today. The same lambda is then connected to the timer's timeout. It asks listenItem afresh each time and uses the current value of app.closed.

The main trap is the toggled signal. Today the handler is connected after setChecked, so that building the menu does not count as a choice. That ordering is no help once setChecked runs again later: a tick that changed in the model would emit toggled, and the handler would call chooseListenDevice, hooks.deviceChosen and hooks.changed as if the user had acted. A QSignalBlocker inside showDevice prevents this for the first reading and the later ones alike. It does not stop the menu from redrawing, because QMenu learns of a changed action through an action event and not through a signal.

The check of app.closed in the handler has to stay. The greying now follows a close, but only at the next reading, so a choice made in between must still be refused. Its comment says the greying was settled when the menu was built, which becomes false, so I reword it. In the same way, a device lost just before a click can still be ticked within that short interval. This is no worse than today, and the kept tick is meant to survive an unusable device anyway.

On lifetimes, the timer is a child of the menu, and the menu has WA_DeleteOnClose, so both go together. Each timeout connection uses its action as context and ends with it. The lambda holds app by reference, which the handlers already do, so the existing rule that app must outlive the menu now covers the timer as well. The captions passed to addDevice are string literals, so keeping the pointer in the lambda is safe.

A test should build the menu with an unavailable device, call setListenDeviceAvailable, let the event loop run past one interval, and check the text and enabled state of the action named midiKeyboard. A second test should go from available to unavailable, once unticked and once ticked. A third should change the tick in the model directly and check that the item follows while deviceChosen and changed are never called. Toggling the action afterwards should still call each of them once.

@@ -13,14 +13,18 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QTimer>
 
 namespace lirabel::window {
 
 // Builds a popup menu from the model and the window's controls, and filters the keys that reach
-// it. Captions, ticks and greying are read once while building, so an open menu does not follow
-// later changes of the model. The radio and check items hand their change to hooks.asClick, while
-// devices, pitch and language change the model directly and then call hooks.changed. The handlers
-// hold app by reference and hooks by copy, so app must outlive the menu.
+// it. Captions, ticks and greying are read while building. Only the two device items are read
+// again while the menu is open, since a device can come and go meanwhile; the other items do not
+// follow later changes of the model. The radio and check items hand their change to hooks.asClick,
+// while devices, pitch and language change the model directly and then call hooks.changed. The
+// handlers and the device timer hold app by reference, so app must outlive the menu; the handlers
+// hold hooks by copy.
 void KeyOnlyMenu::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_Up:
@@ -71,6 +75,30 @@
     }
 }
 
+// How often the menu reads the devices again, in milliseconds.
+constexpr int deviceRefreshMs = 250;
+
+// Shows a device as the model has it on its item: the caption, the tick and the greying. Run once
+// while building and again at every reading.
+void showDevice(QAction& action, const ListenItem& item, const char* text, bool closed) {
+    // The tick comes from the model here and not from the user, so toggled has to stay silent: its
+    // handler would take it for a choice. The menu still redraws, as it learns of the change by an
+    // action event and not by a signal.
+    const QSignalBlocker silent(&action);
+    QString label = QCoreApplication::translate("Form1", text);
+    // A missing device with a known reason shows it in the label: before translation,
+    // "MIDIキーボードで答える" with the reason "MIDIシーケンサーがありません" reads
+    // "MIDIキーボードで答える（MIDIシーケンサーがありません）". With no reason the plain caption stays.
+    if (!item.available && !item.reason.empty())
+        label = QCoreApplication::translate("Form1", "%1（%2）", "a greyed item and why")
+                    .arg(label, QCoreApplication::translate(formCaptionContext, item.reason.c_str()));
+    action.setText(label);
+    action.setChecked(item.ticked);
+    // A ticked item can always be cleared, whatever became of its device: listening is the
+    // user's choice to take back. Only a device that cannot be used and is not ticked is greyed.
+    action.setEnabled((item.available || item.ticked) && !closed);
+}
+
 } // namespace
 
 KeyOnlyMenu* buildOptionsMenu(QWidget& parent, Lirabel& app, const Form1Controls& controls,
@@ -103,27 +131,19 @@
     }
     menu->addSeparator();
 
+    auto* deviceTimer = new QTimer(menu);
     auto addDevice = [&](HeardSource source, const char* text, const char* name) {
-        const ListenItem& item = listenItem(app, source);
-        QString label = QCoreApplication::translate("Form1", text);
-        // A missing device with a known reason shows it in the label: before translation,
-        // "MIDIキーボードで答える" with the reason "MIDIシーケンサーがありません" reads
-        // "MIDIキーボードで答える（MIDIシーケンサーがありません）". With no reason the plain caption stays.
-        if (!item.available && !item.reason.empty())
-            label = QCoreApplication::translate("Form1", "%1（%2）", "a greyed item and why")
-                        .arg(label, QCoreApplication::translate(formCaptionContext, item.reason.c_str()));
-        QAction* action = menu->addAction(label);
+        QAction* action = menu->addAction(QString());
         action->setObjectName(QString::fromUtf8(name));
         action->setCheckable(true);
-        action->setChecked(item.ticked);
-        // A ticked item can always be cleared, whatever became of its device: listening is the
-        // user's choice to take back. Only a device that cannot be used and is not ticked is greyed.
-        action->setEnabled((item.available || item.ticked) && !app.closed);
-        // Connected after setChecked(), which emits toggled for an item that starts ticked; the
-        // other way round, building the menu would already count as a choice.
+        const auto refresh = [&app, action, source, text] {
+            showDevice(*action, listenItem(app, source), text, app.closed);
+        };
+        refresh();
+        QObject::connect(deviceTimer, &QTimer::timeout, action, refresh);
         QObject::connect(action, &QAction::toggled, menu, [&app, hooks, source](bool on) {
-            // The greying was settled when the menu was built, so a close that happened since then
-            // has to be caught here.
+            // The greying follows a close only at the next reading, so a close that happened just
+            // before the choice has to be caught here.
             if (app.closed) return;
             // The model takes the new tick before the hook runs, so that code opening or closing
             // the device, such as MidiKeyboardInput::follow(), reads the new value.
@@ -136,6 +156,8 @@
               "microphone");
     addDevice(HeardSource::midiKeyboard, QT_TRANSLATE_NOOP("Form1", "MIDIキーボードで答える"),
               "midiKeyboard");
+    // The timer is the menu's child, so it ends when closing deletes the menu.
+    deviceTimer->start(deviceRefreshMs);
     menu->addSeparator();
     // The reference pitch the microphone's notes are heard against.
     auto* pitches = new QActionGroup(menu);
